The drag and resize benchmarks report how often the canvas is painted per iteration, but not how much of it. A move that repaints a small strip and one that repaints the whole view both show as one paint, so the large-window runs, with and without the diagonal, cannot show whether the painted area grows with the window. Please report the painted area per move and per resize, in device pixels, beside the existing paint counts. The per-move figures should cover the moves alone: paints from sizing the window beforehand are currently averaged in.

PaintCounter is an event filter that adds one to paints for each QEvent::Paint and drops everything else the event carries. The benchmarks then publish that number divided by the iterations, as "canvas paints per move" or "canvas paints per resize". This proves that a repaint happens, which is all its comment promises, but it says nothing about the size of the repaint.

The gap matters most in DragMoveLarge. Its comment sets up two situations: with diagonal 0, what a move changes stays the same as the window grows, and with diagonal 1 it spans the whole view. Whether the painted area follows that is exactly what someone reading the timings wants to know, and the present counters cannot tell. If a regression made each move repaint the entire view, the time would rise but the paint count could stay at one, leaving the reader to guess at the cause.

The information is already in the event. A QPaintEvent holds the region to be painted, and the rectangles of a QRegion do not overlap, so summing width times height over them gives the exact area in logical pixels. I prefer this to boundingRect(): when two thin strips at opposite edges are repainted, their bounding rectangle covers almost everything between them, and the number would hide the very saving it should show. I keep the sum in a double, because an int would overflow after a modest number of full-window repaints at large sizes.

The host's testing header already offers PaintedRegion, which also watches a widget's paints. It keeps one QRegion for what they covered from its making to its end, which suits a test that asks where painting happened. A benchmark needs a sum over many iterations, where the same place painted twice counts twice, so a region is the wrong accumulator here. Extending the local PaintCounter is the smaller step, and it needs nothing new from another file.

The unit should be device pixels, since DragMoveLarge describes its window in them and runs at whatever scale is set. Paint regions come in logical pixels, so the sum is multiplied by the square of devicePixelRatioF(). For example, suppose a paint's region is a single rectangle of 200 by 100 logical pixels at scale 2. Today that adds 1 to paints and leaves no other trace. With the change it still adds 1 to paints, and it also adds 20000 to the area, which is reported as 80000 device pixels. At a fractional scale the product is an approximation, because the edges of a logical rectangle need not fall on device pixels, but it is close enough for comparing runs.

There is a second problem, which the area would make much worse. DragMoveLarge resizes the window and processes events before it calls dragBackAndForth, and the counter is probably already watching by then. Any paint caused by that sizing is averaged in with the moves. Suppose there is one such paint and 1000 iterations with one paint each: the present code reports 1.001 paints per move, which is easy to overlook. If that setup paint covers 1920 by 1000 device pixels, however, it would add 1920 pixels to every move's average, and more when the run has fewer iterations.

So dragBackAndForth should start counting from zero just before its loop. Resetting alone is not quite enough, because a paint requested by the press could still be queued and would then be delivered inside the first iteration. I therefore process events once after the press and reset afterwards. Both steps come before the range-for over state, so they stay outside the timed part. Doing it there serves DragMove and DragMoveLarge together. Resize has no press and, as far as I can tell, no preparation of its own that paints, so I leave its start alone.

Three benchmarks now need the same pair of counters, so one function should publish both. It takes the word that ends the counter name, "move" or "resize", which keeps the existing names exactly as they are for anyone who compares saved results. The new counter sits beside the old one as "canvas pixels per move" or "canvas pixels per resize". DragMoveLarge keeps its own "scale" counter.

The filter runs inside the timed loop, so the extra work does count toward the measured time. It is a walk over the rectangles of one region for each paint event, which should be small next to the painting itself. I accept that, because collecting the regions and measuring them later would allocate memory on every paint and disturb the timing more.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The paints per move should not include anything from the setup, and the pixels per move should never exceed the paints per move times the canvas's own area in device pixels. Running the large windows with diagonal 0 and then 1 should show whether the painted area behaves as the comment on DragMoveLarge leads one to expect; I still have to check what those figures turn out to be.

@@ -14,23 +14,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Counts the canvas's paint events, to show that each move really repaints.
+// Counts the canvas's paint events, to show that each move really repaints,
+// and adds up the area they cover, to show how much it repaints.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // In logical pixels; a place painted twice counts twice.
+    double area = 0;
+
+    // Starts counting anew.
+    void reset()
+    {
+        paints = 0;
+        area = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The rectangles of a region never overlap.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area += double(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -62,6 +79,9 @@
 void dragBackAndForth(benchmark::State& state, OpenForm& open)
 {
     open.mouse(QEvent::MouseButtonPress, {300, 250}, Qt::LeftButton);
+    // Count the moves' paints alone, none left from sizing or the press.
+    QCoreApplication::processEvents();
+    open.counter.reset();
     bool far = false;
     for (auto _ : state) {
         far = !far;
@@ -71,12 +91,22 @@
     open.mouse(QEvent::MouseButtonRelease, {290, 245}, Qt::NoButton);
 }
 
+// Reports the canvas's paints and the device pixels they covered, both
+// averaged over the iterations; `event` names what one iteration does.
+void reportPaints(benchmark::State& state, const OpenForm& open, const std::string& event)
+{
+    const double scale = open.window->devicePixelRatioF();
+    state.counters["canvas paints per " + event] =
+        benchmark::Counter(open.counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["canvas pixels per " + event] =
+        benchmark::Counter(open.counter.area * scale * scale, benchmark::Counter::kAvgIterations);
+}
+
 void DragMove(benchmark::State& state)
 {
     OpenForm open;
     dragBackAndForth(state, open);
-    state.counters["canvas paints per move"] =
-        benchmark::Counter(open.counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, open, "move");
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +116,8 @@
 // scrolls both bars. With `diagonal` 0 the picture holds only the program's
 // own drawing, so that what a move changes stays the same as the window
 // grows; with 1 a diagonal is also drawn across all of it, so that what a
-// move changes spans the whole view.
+// move changes spans the whole view. The canvas pixels per move tell how
+// much is painted in either case.
 void DragMoveLarge(benchmark::State& state)
 {
     constexpr int overhang = 600;  // logical pixels
@@ -102,8 +133,7 @@
     QCoreApplication::processEvents();
     dragBackAndForth(state, open);
     state.counters["scale"] = scale;
-    state.counters["canvas paints per move"] =
-        benchmark::Counter(open.counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, open, "move");
 }
 BENCHMARK(DragMoveLarge)
     ->ArgNames({"width", "height", "diagonal"})
@@ -147,8 +177,7 @@
         open.window->resize(large ? QSize(640, 560) : QSize(599, 504));
         QCoreApplication::processEvents();
     }
-    state.counters["canvas paints per resize"] =
-        benchmark::Counter(open.counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, open, "resize");
 }
 BENCHMARK(Resize)->Unit(benchmark::kMicrosecond);
 
